The way a loop runs a library block mixes two questions in one function: whether the block qualifies, and which plan entry, if any, is ready to run. As a result, the fallback and the planned run are each written twice, and one condition also assigns the entry it tests. Make the decision readable in one pass, with behaviour and bookkeeping unchanged, so it can be changed safely.

run_library_loop_block does three things in one body. It checks that the block has the expected type, that the origin fits and that the series is library code. It then looks for a ready entry in the block table, and finally starts either the planned run or the interpreter's. Because each step returns on its own, run_in_place<true>(code) appears twice and run_block_plan<true>(e, code) appears twice. The hardest line to read is the third condition, which tests mine && e->refused and, on the other side of the ||, overwrites e with the result of plan::of_block. After it, e may be a different entry from the one that mine describes.

The entry lookup is a question of its own: given a library block, which entry has a plan to run now, or is there none? I move it into a helper in the anonymous namespace, library_block_entry, which returns nullptr for none. The caller keeps the qualifying checks, because they depend on the kind template parameter and the lookup does not. It starts with a null entry, fills it if the block qualifies, and then chooses between the two runs once. I could fold everything into one long boolean expression, but the assignment inside the condition would survive, and that is the part that misleads.

The fast path has to stay cheap, since loops enter it repeatedly. The helper is therefore always_inline, and the [[likely]] mark moves with the test it belongs to. An entry that is ready still gets used set and runs incremented before its plan starts, and plan::of_block is not called for it. I leave the bookkeeping for entries that do come from plan::of_block to that function, as now. The short-circuit order also matters: refused may be read only when mine is true, because otherwise the slot belongs to another block and its refusal says nothing about this one.

Take a block whose own entry has plan null and refused true. Today the first test fails on the null plan, mine && e->refused is true, and run_in_place<true> runs. With the helper, the same values give nullptr and the caller reaches the same call. Now take an entry for this block with a plan at the current epoch, pos of 0 and runs at 7. Both forms set used, raise runs to 8 and pass that entry to run_block_plan<true>. If the slot holds another series, mine is false, so both forms ask plan::of_block(code, true) and follow its answer.

The function's name, signature and two explicit instantiations stay as they are, so callers need no change. A test should pin down the path chosen and the counts in four cases: a ready entry, a refused one, a slot taken by another block, and a block that fails the qualifying checks. In the last case the table must stay untouched, which holds because library_block_entry is called only after those checks pass.

@@ -16,6 +16,22 @@
     block_plan_use(const block_plan_use&) = delete;
     block_plan_use& operator=(const block_plan_use&) = delete;
 };
+
+// The entry of the library block at code with a plan to run now; nullptr
+// when the block goes on the interpreter's path. The block's own entry, its
+// plan checked at the current stamp, is taken with no call of of_block; one
+// the builder refused is not asked for again.
+[[gnu::always_inline]] inline plan::block_plan* library_block_entry(const cell_t* code) {
+    plan::block_plan* e = plan::block_slot(code->data2);
+    bool mine = e->series == code->data2 && e->head == (code->data1 | plan::LIBRARY_KEY);
+    if (mine && e->plan != nullptr && static_cast<uint32_t>(e->plan->end) == plan::epoch &&
+        e->plan->pos >= 0) [[likely]] {
+        e->used = true;
+        e->runs++;
+        return e;
+    }
+    return mine && e->refused ? nullptr : plan::of_block(code, true);
+}
 
 }  // namespace
 
@@ -46,17 +62,10 @@
 // code through its plan (keyed apart), anything else on the interpreter's
 // path.
 template <uint8_t kind> [[gnu::noinline]] cell_t* run_library_loop_block(const cell_t* code) {
-    if (type_of(code) != kind || !origin_fits(true) || !library_code::library_q(code->data2))
-        return run_in_place<true>(code);
-    plan::block_plan* e = plan::block_slot(code->data2);
-    bool mine = e->series == code->data2 && e->head == (code->data1 | plan::LIBRARY_KEY);
-    if (mine && e->plan != nullptr && static_cast<uint32_t>(e->plan->end) == plan::epoch &&
-        e->plan->pos >= 0) [[likely]] {
-        e->used = true;
-        e->runs++;
-        return run_block_plan<true>(e, code);
-    }
-    if ((mine && e->refused) || (e = plan::of_block(code, true)) == nullptr)
+    plan::block_plan* e = nullptr;
+    if (type_of(code) == kind && origin_fits(true) && library_code::library_q(code->data2))
+        e = library_block_entry(code);
+    if (e == nullptr)
         return run_in_place<true>(code);
     return run_block_plan<true>(e, code);
 }
